When the player asks for full screen from a window and the display refuses, the game falls back to the window, but the stored choice between the system arrow and the game's cursor is not put in force again. The player may then see the wrong cursor until something else sets it. After a refused switch that ends in a window, the stored cursor choice should apply. The button and the saved full-screen setting must stay unchanged, as today.

toggleFullScreen asks the game to change the device and returns as soon as changeDeviceParameters answers false. That return correctly keeps the button's look and PROFILE_FULL_SCREEN from claiming a display that could not be had. It also skips the last step, which applies PROFILE_WINDOWS_CURSOR again. A refusal is not a no-op for the device: GGame documents that changeDeviceParameters re-creates the device and, on failure, goes back to what it ran with before. The present code already treats a successful return to a window as a reason to apply the cursor choice again, so a fallback to the window probably loses the cursor in the same way.

The cause is that the cursor step depends on the requested state, through the test on `on`, and sits behind the early return. What matters is the display the game has once the call is over. GGame takes over the new parameters only when the change succeeds, so getDeviceParameters answers that question after either outcome. I therefore keep the look, the stored flag and the save inside the success branch, and let the cursor step follow for both outcomes, guarded by the game's current FullScreen parameter.

I could call applyCursorMode just before the early return instead. That would also touch the cursor after a refused return from full screen, where the game is still in full screen and this function makes no cursor call. It would also put the same call in two branches with two different conditions. Asking the game once afterwards gives one rule. The small helper has to read the parameters after the call, because the local `parameters` copy holds the request rather than the outcome.

Take a game in a window, with PROFILE_WINDOWS_CURSOR true and the full-screen button off. A press makes `on` true. If the change is refused, the present lines return at once and make no cursor call. With the new lines the look and the profile are still untouched, the game's FullScreen is still false, and applyCursorMode(true) runs. If the change is granted, FullScreen becomes true and no cursor call follows, as before. A granted return to a window has `on` false and FullScreen false, so the cursor choice is applied as it is now.

If even the fallback leaves the device without a cursor control, GGame::applyCursorMode is documented to do nothing, so the extra call is harmless there. A test should make the device refuse full screen from a window and check that the stored cursor mode is applied for both values of the setting, while the button's template and PROFILE_FULL_SCREEN keep their old values. It should also pin that a refused return from full screen makes no cursor call, and that the two granted directions behave as they do today.

@@ -58,6 +58,13 @@
 	if (GGame* game = getGame())
 		game->applySoundSettings();
 }
+
+// Asked after a change of the display, this tells its outcome and not the request: the game takes
+// over the parameters of a change only when it succeeded.
+bool runsInWindow(const GGame& game)
+{
+	return !game.getDeviceParameters().FullScreen;
+}
 } // namespace
 
 GOptionsScene::GOptionsScene(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
@@ -207,14 +214,16 @@
 	SDeviceCreationParameters parameters = game->getDeviceParameters();
 	parameters.FullScreen = on;
 	// A display that cannot be had is neither shown as chosen nor kept for the next start.
-	if (!game->changeDeviceParameters(parameters))
-		return;
-	setOnOffLook(m_fullscreenButton, on);
-	common->setBool(PROFILE_FULL_SCREEN, on);
-	profiles->saveProfile(common);
-	// Only the return to a window applies the stored cursor choice again; going to full screen
-	// makes no cursor call here.
-	if (!on)
+	if (game->changeDeviceParameters(parameters))
+	{
+		setOnOffLook(m_fullscreenButton, on);
+		common->setBool(PROFILE_FULL_SCREEN, on);
+		profiles->saveProfile(common);
+	}
+	// A refused change may have re-created the device as well, on its way back to the display it
+	// had. So the stored cursor choice is applied again whenever the game ends up in a window,
+	// granted or refused; in full screen no cursor call is made here.
+	if (runsInWindow(*game))
 		applyCursorMode(common->getBool(PROFILE_WINDOWS_CURSOR));
 }
 
